The coroutine tests leave several promises of the scheduler unchecked. Game-time waits are tried at a time scale of zero but never at a faster one, nor after a freeze ends. No test waits for a routine that has already ended or is stopped meanwhile, and none stops one component's routines while another's keep running. The exception test never checks that the throwing routine has ended, and the ordering test has no real-time wait. Please cover these cases, so that a scheduler regression shows up here. Existing checks must stay at least as strict.

These tests are the place where the routine scheduler's behaviour is pinned down, and several parts of its contract have only half a check. The time test is the clearest case. It starts one wait on game time and one on real time, sets the scale to 0.0f, runs ten frames of 0.05 s, and expects only the real-time wait to finish. That proves a frozen game clock holds a wait back. It says nothing about a scale that speeds time up, or about what becomes of the frozen wait once the scale returns to one.

The gap matters because a wrong engine could still pass. If the scale acted as a plain on and off switch, game time would stand still at zero and the present expectation would hold. If a freeze lost the wait altogether, the test would not notice either, because it ends while the wait is still frozen.

For the first of those I want a case at scale 2.0f with frames of 0.25 s. Each frame then adds 0.5 s of game time and 0.25 s of real time. With waits of 0.9 s on both clocks, the game-time wait is over in the second frame, at 1.0 s, and the real-time wait in the fourth, also at 1.0 s. I choose 0.9 rather than 1.0 so that the result does not hang on a comparison at the exact wake-up time, and 0.25 and 0.5 are exact in binary, so no rounding creeps in.

The thaw belongs in the existing zero-scale test, since the frozen wait is already there. Setting the scale back to 1.0f and stepping 0.25 s passes the 0.1 s the wait asked for, so it has to finish. Replacing the two booleans with log entries loses nothing: a log that equals exactly one "real" entry says both that the real-time wait ended and that the game-time one did not. It also shows that the real-time routine resumed only once, which a boolean cannot show.

The second gap is waiting for another routine. The present test covers a waiter started after its target, with both of them going on in the same frame. Two neighbouring cases are missing: the target has already ended when the wait begins, and the target is stopped while somebody waits for it. The second is the more dangerous one, because a waiter that is never released hangs without any message.

For a target that has ended, the answer is set by the awaitable itself. I know that WaitForRoutine reports itself ready when its handle is no longer running, so the wait must not suspend at all. A routine that ends at its first step therefore gives "immediate" followed by "after ended" before any engine step. For a stopped target, I start a wait of 100 s, put a waiter on it, and check that one step of 0.016 s leaves the log empty. After Stop and one more step, the log must hold "after stopped" alone, and no routine may be left in the count.

The third gap is who is affected by a stop. Component offers both StopCoroutine and StopAllCoroutines, and the second is meant for the routines of that component alone. I put two Host components on the same scene object, because that is the strictest arrangement: an engine that stopped routines by scene object instead of by component would pass with two separate objects and fail here.

With routines a and b on one component and c on the other, stopping a must leave b running, and stopping all of the first component's routines must end b and leave c, with a count of 1. The first component is still enabled after that, so it must be able to start d. The next step then gives exactly c and d, in that order, and a count of 0. The last part separates stopping the routines from disabling their owner, which would refuse a new start.

The exception test has a smaller hole. Its name says the exception ends that routine, yet the lines after the step check the "boom" message and the progress of the other routine, not the fate of the thrower. Keeping the handle of the thrower lets me check that it is no longer running. A count of 1 then confirms that the routine started after it is the only one left: it has just logged "second" and is asleep for 1.0 s.

The ordering test mixes game-time sleepers with a routine waiting a frame, and expects a, b, c, d. The engine keeps separate queues for the two clocks, so a real-time sleeper is the obvious missing member. I put it between b and c, with a wait of 0.002 s, which is well inside the 0.016 s step. The expected log becomes a, b, real, c, d. If one queue were resumed ahead of or after everything else, the entry would land at an end, so the middle is the place that catches both mistakes. The four existing entries keep their relative order, and the stopped routine must still leave no trace.

All of these cases need the same few routines: wait once, then log a name. The present lines write them as local lambdas in each test, and copying those again would bury the point of each case. I would rather have five small named routines beside Steps and Child, one for each kind of wait. The alternative of a single routine that takes a callable producing the awaitable would be shorter, but it is harder to read and adds lifetime questions about the callable.

The warning about captures attached to the present lambdas still holds and should move with them. Parameters live in the coroutine's own frame, while captures stay in a lambda object that the routine may outlive. Named functions have no captures, so they avoid the trap altogether, but they still have to take the name as a std::string by value, because a reference would dangle after the first suspension.

Two details follow from this. The introduction says that routines write flags through pointers, which stops being true once the booleans go, as the one remaining flag is only read by its routine. The introduction should also mention the newly covered subjects. And the thrower uses std::runtime_error while the includes at the top name just string and vector from the standard library, so I include stdexcept directly, which stops the test from relying on another header to bring it in.

I leave out behaviour whose outcome I would have to guess, such as a routine that stops itself halfway through its own step, or an exception thrown before the first wait. Those depend on details of the engine's implementation that still have to be checked. The cases I do add rest on the documented frame order, the declared waits and stops, and results the existing checks already rely on, so they should pass with the engine as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives coroutines owned by a component through an engine on a manual clock, so the test decides
  * how long each frame is. Starting a routine runs it at once up to its first wait; later parts run
- * inside engine steps. The strings, flags and counters the routines write through pointers show
- * when each part ran. Between them the tests fix the order of resumption, nesting, game and real
- * time, stopping and exceptions.
+ * inside engine steps. The strings and counters the routines write through pointers show when
+ * each part ran. Between them the tests fix the order of resumption, nesting, game and real time
+ * under a time scale, waiting for another routine, stopping and exceptions.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,39 @@
     o_Log->push_back("parent start");
     co_await Child(o_Log);
     o_Log->push_back("parent end");
+}
+
+// Each of the next five waits once, in its own way, and then logs the name it was given. They are
+// functions rather than capturing lambdas: parameters are copied into the coroutine's own frame,
+// while captures would stay in the lambda object, which the routine may outlive.
+Coroutine AfterFrame(std::vector<std::string>* o_Log, std::string i_Name)
+{
+    co_await NextFrame{};
+    o_Log->push_back(i_Name);
+}
+
+Coroutine AfterSeconds(std::vector<std::string>* o_Log, std::string i_Name, double i_Seconds)
+{
+    co_await WaitForSeconds(i_Seconds);
+    o_Log->push_back(i_Name);
+}
+
+Coroutine AfterRealSeconds(std::vector<std::string>* o_Log, std::string i_Name, double i_Seconds)
+{
+    co_await WaitForSecondsRealtime(i_Seconds);
+    o_Log->push_back(i_Name);
+}
+
+Coroutine AfterFlag(std::vector<std::string>* o_Log, std::string i_Name, const bool* i_Flag)
+{
+    co_await WaitUntil{[i_Flag] { return *i_Flag; }};
+    o_Log->push_back(i_Name);
+}
+
+Coroutine AfterRoutine(std::vector<std::string>* o_Log, std::string i_Name, CoroutineHandle i_Other)
+{
+    co_await WaitForRoutine{i_Other};
+    o_Log->push_back(i_Name);
 }
 
 // The co_return is what makes this a coroutine; it ends without ever suspending.
@@ -85,20 +119,33 @@
 
 TEST_F(Coroutines, GameTimeWaitsFreezeAtZeroTimeScaleRealTimeWaitsDoNot)
 {
-    bool game = false, real = false;
-    // These lambdas capture nothing and take pointers as parameters: parameters are copied into
-    // the coroutine's own frame, while captures would stay in the lambda object, which the routine
-    // may outlive.
-    auto waitGame = [](bool* o_Done) -> Coroutine { co_await WaitForSeconds(0.1); *o_Done = true; };
-    auto waitReal = [](bool* o_Done) -> Coroutine { co_await WaitForSecondsRealtime(0.1); *o_Done = true; };
-    host->StartCoroutine(waitGame(&game));
-    host->StartCoroutine(waitReal(&real));
+    host->StartCoroutine(AfterSeconds(&log, "game", 0.1));
+    host->StartCoroutine(AfterRealSeconds(&log, "real", 0.1));
     engine.SetTimeScale(0.0f);
     // Ten frames of 0.05 s make 0.5 s of real time, well past the 0.1 s wait, while game time at
     // scale zero gains nothing.
     engine.RunFrames(10, 0.05f);
-    EXPECT_FALSE(game);
-    EXPECT_TRUE(real);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    // The freeze only held the wait back: with time running again, 0.25 s is past its 0.1 s.
+    engine.SetTimeScale(1.0f);
+    engine.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(Coroutines, TimeScaleSpeedsUpGameTimeWaitsAndLeavesRealTimeWaitsAlone)
+{
+    engine.SetTimeScale(2.0f);
+    host->StartCoroutine(AfterSeconds(&log, "game", 0.9));
+    host->StartCoroutine(AfterRealSeconds(&log, "real", 0.9));
+    // Each frame adds 0.5 s of game time and 0.25 s of real time.
+    engine.Step(0.25f);
+    EXPECT_TRUE(log.empty());
+    engine.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"game"}));
+    engine.Step(0.25f); // 0.75 s of real time
+    EXPECT_EQ(log.size(), 1u);
+    engine.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"game", "real"}));
 }
 
 TEST_F(Coroutines, NestedRoutineRunsToItsEndBeforeTheParentGoesOn)
@@ -122,23 +169,35 @@
 TEST_F(Coroutines, WaitUntilAndWaitForRoutine)
 {
     bool flag = false;
-    auto waiter = [](bool* i_Flag, std::vector<std::string>* o_Log) -> Coroutine {
-        co_await WaitUntil{[i_Flag] { return *i_Flag; }};
-        o_Log->push_back("flag seen");
-    };
-    CoroutineHandle first = host->StartCoroutine(waiter(&flag, &log));
-    auto follower = [](CoroutineHandle i_Other, std::vector<std::string>* o_Log) -> Coroutine {
-        co_await WaitForRoutine{i_Other};
-        o_Log->push_back("after other");
-    };
+    CoroutineHandle first = host->StartCoroutine(AfterFlag(&log, "flag seen", &flag));
     // Started after first, so within a frame its turn comes later and it finds first already
     // finished.
-    host->StartCoroutine(follower(first, &log));
+    host->StartCoroutine(AfterRoutine(&log, "after other", first));
     engine.RunFrames(3, 0.016f);
     EXPECT_TRUE(log.empty());
     flag = true;
     engine.Step(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"flag seen", "after other"})) << "a waiter later in the list goes on in the same frame";
+}
+
+TEST_F(Coroutines, WaitingForAnEndedRoutineCostsNoFrameAndAStoppedOneReleasesItsWaiter)
+{
+    const CoroutineHandle ended = host->StartCoroutine(Immediate(&log));
+    EXPECT_FALSE(ended.IsRunning());
+    host->StartCoroutine(AfterRoutine(&log, "after ended", ended));
+    // No step has run yet: waiting for a routine that is already over does not suspend.
+    EXPECT_EQ(log, (std::vector<std::string>{"immediate", "after ended"}));
+
+    log.clear();
+    const CoroutineHandle sleeper = host->StartCoroutine(AfterSeconds(&log, "sleeper", 100.0));
+    host->StartCoroutine(AfterRoutine(&log, "after stopped", sleeper));
+    engine.Step(0.016f);
+    EXPECT_TRUE(log.empty());
+    // Being stopped is an end too, so the waiter goes on though the sleeper never logged.
+    sleeper.Stop();
+    engine.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"after stopped"}));
+    EXPECT_EQ(engine.runningCoroutineCount(), 0u);
 }
 
 TEST_F(Coroutines, StopWhenOwnerIsDisabledOrDestroyed)
@@ -160,6 +219,27 @@
     EXPECT_EQ(engine.runningCoroutineCount(), 0u);
 }
 
+TEST_F(Coroutines, StoppingReachesOnlyTheRoutinesOfThatComponent)
+{
+    // On the same object on purpose: routines belong to the component, not to its object.
+    Host* other = host->gameObject()->AddComponent<Host>();
+    const CoroutineHandle a = host->StartCoroutine(AfterFrame(&log, "a"));
+    const CoroutineHandle b = host->StartCoroutine(AfterFrame(&log, "b"));
+    const CoroutineHandle c = other->StartCoroutine(AfterFrame(&log, "c"));
+    host->StopCoroutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    host->StopAllCoroutines();
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(engine.runningCoroutineCount(), 1u);
+    // Unlike disabling, stopping everything leaves the component free to start again.
+    host->StartCoroutine(AfterFrame(&log, "d"));
+    engine.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(engine.runningCoroutineCount(), 0u);
+}
+
 TEST_F(Coroutines, InactiveOwnerCannotStartAndAnExceptionEndsOnlyThatRoutine)
 {
     host->gameObject()->SetActive(false);
@@ -176,36 +256,32 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
-    host->StartCoroutine(thrower());
+    const CoroutineHandle thrown = host->StartCoroutine(thrower());
     // Started after the thrower, so it gets its turn in the same step only if the exception does
     // not cut the pass short.
     host->StartCoroutine(Steps(&log));
     engine.Step(0.016f);
     EXPECT_TRUE(capture.Contains("boom"));
+    EXPECT_FALSE(thrown.IsRunning());
+    EXPECT_EQ(engine.runningCoroutineCount(), 1u); // Steps, now in its 1.0 s wait
     EXPECT_EQ(log.back(), "second");
 }
 
 TEST_F(Coroutines, RoutinesDueInOneFrameResumeInTheOrderTheyStarted)
 {
-    auto timed = [](std::vector<std::string>* o_Log, std::string i_Name, double i_Seconds) -> Coroutine {
-        co_await WaitForSeconds(i_Seconds);
-        o_Log->push_back(i_Name);
-    };
-    auto framed = [](std::vector<std::string>* o_Log, std::string i_Name) -> Coroutine {
-        co_await NextFrame{};
-        o_Log->push_back(i_Name);
-    };
-    // Sleepers with different wake-up times and a routine waiting a frame, all due in the
-    // same frame: the starting order holds, not the wake-up order.
-    host->StartCoroutine(timed(&log, "a", 0.01));
-    host->StartCoroutine(framed(&log, "b"));
-    host->StartCoroutine(timed(&log, "c", 0.005));
-    const CoroutineHandle stopped = host->StartCoroutine(timed(&log, "stopped", 0.001));
+    // Sleepers on both clocks with different wake-up times and a routine waiting a frame, all due
+    // in the same frame: the starting order holds, not the wake-up order. The real-time one stands
+    // in the middle, so resuming either clock's sleepers as a group would move it.
+    host->StartCoroutine(AfterSeconds(&log, "a", 0.01));
+    host->StartCoroutine(AfterFrame(&log, "b"));
+    host->StartCoroutine(AfterRealSeconds(&log, "real", 0.002));
+    host->StartCoroutine(AfterSeconds(&log, "c", 0.005));
+    const CoroutineHandle stopped = host->StartCoroutine(AfterSeconds(&log, "stopped", 0.001));
     // A wait of 0.0 still suspends: had it gone straight on, "d" would be logged first.
-    host->StartCoroutine(timed(&log, "d", 0.0));
+    host->StartCoroutine(AfterSeconds(&log, "d", 0.0));
     stopped.Stop();
     engine.Step(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "real", "c", "d"}));
     EXPECT_EQ(engine.runningCoroutineCount(), 0u);
 }
 
